The tests of `CSubAgentAccess` lookups exercise `get` and `getNext`, but not the object's own `query`, `set` and `cleanup`. The test handler also does not record which operation it was asked to perform, so a commit delivered as a test-set, or an undo delivered as a plain cleanup, would go unnoticed. Please cover these operations: each must reach the handler as itself, with the right cleanup type for cleanup and undo. Also pin down that a refused or missing binding stops the rest of the message, and that `getNext` asks the handler for a get.

The weakness starts in the handler of `TableAccess`. Its `HandleLookup` receives an op and a cleanup type, yet it stores only the instance text in `handled`. The cleanup type parameter does not even have a name. A test can therefore tell which cell was looked up, but it cannot tell what the library asked the handler to do with that cell.

This matters because the operations differ mainly in what they tell the handler. According to the `CSubAgentAccess` header, `get`, `query`, `set` and `cleanup` go through the same lookup with ops 1, 3, 4 and 5, and `cleanup` additionally carries either `kvx_SnmpCleanup` or `kvx_SnmpCleanupUndo`. A real handler validates on query, writes on set and restores on undo. If two of these were swapped, the lookup would still find the right cell and the device would still do the wrong thing.

Take a `set` on `1.3.6.1.4.1.79931.5.2.0`, where `scalars()` has a cell. With the present recorder, `handled` becomes `2.0` whether the handler is called with `SnmpOpSet` or, by mistake, with `SnmpOpQuery`. With the new recorder, `ops` must be exactly `SnmpOpSet`, so the mistake fails the test. An undo on the same OID must leave `kvx_SnmpCleanupUndo` in `cleanupTypes`, which separates it from a plain cleanup even though both arrive as `SnmpOpCleanup`.

I record the op and the cleanup type at the top of `HandleLookup`, next to the instance and ahead of the checks on `raiseIn` and `skipped`. The three lists then stay parallel, and they also contain the calls that go on to raise or to be refused. I use separate vectors rather than turning `handled` into a vector of structs, because `handled` is already compared with plain lists of texts and `HandleLookup` itself reads `handled.back()`.

The operations have different member functions, and `cleanup` takes one more argument than the others. I put them in one table, `kExactOperations`, with a small `perform` function that selects the call. Writing a test per operation would repeat the same message and the same checks five times. The table has five entries for four ops because cleanup and undo share an op. Each entry has a name, which goes into `SCOPED_TRACE` so that a failure inside a loop says which operation it belongs to.

`getNext` stays out of that table. It searches for the cell after the binding's OID, moves the OID and steps over a refusal with `kvx_SnmpNoAccess`, whereas the other operations look up the OID as it stands and stop at a refusal. Mixing it in would need exceptions in every check.

I still want the op checked for `getNext`, because the contract there is easy to break: the handler must see `SnmpOpGet`, not `SnmpOpGetNext`. The value checks imply this only indirectly, since the handler binds a value for `SnmpOpGet` alone. A direct check on every entry of `ops` states it plainly. It also covers the calls that are refused, for which no value is ever compared.

The first new test runs each operation on one existing cell. It expects `kvx_SnmpNoError`, a valid binding, one handled instance and one op equal to the operation's own. I compare the cleanup type only for `SnmpOpCleanup`. The other member functions take no such argument, so whatever type the handler receives from them is not something a caller has chosen, and I do not want to fix it by accident.

The second new test covers stopping. The header says that a call ends at the first missing cell and at the first handler result that is not 0. The neighbouring test of a single `get` shows that one call serves several bindings, but it has no binding in the subtree that fails. Stopping matters most for writes: after a refusal, later bindings of the message must not be committed by the same call.

Its messages hold `5.1.0`, a second binding that fails, and `5.3.0`, all under the base OID. When the second is `5.2.0` and `skipped` is `2.0`, the status must be `kvx_SnmpNoAccess` and `handled` must be `1.0` followed by `2.0`. When the second is `5.4.0`, which has no cell and ends in 0, the status must be `kvx_SnmpNoSuchObject` and `handled` must be `1.0` alone. With `5.2.1` the status becomes `kvx_SnmpNoSuchInstance`. In all three cases the third binding must remain neither valid nor marked with an error, so a lookup that carried on to `3.0` would be caught twice.

I hand in the second binding rather than the first for these messages. Each operation returns a status for the binding it is given, so passing the one that fails makes the returned status and that binding's `errorStat` refer to the same thing. It also shows that the walk begins at the start of the message, because the first binding must be valid although the call did not name it. That is why `perform` takes a position.

Each iteration builds a fresh access object and a fresh message. Bindings that are already valid or carry an error are no longer open to a lookup, so reusing a message would let one operation hide the next. The expectations come from the documented contract of `CSubAgentAccess`, and the library itself needs no change for them. I leave out the combination of a write operation with a handler that raises, since it concerns error logging rather than how an operation is delivered.

@@ -30,12 +30,15 @@
   explicit TableAccess(const char16_t* oid) : CSubAgentAccess(kvx_SnmpOID(oid)) {}
   void Setup(const char16_t*) override {}
 
-  // Records the instance first, so handled also lists lookups that then raise or are refused.
+  // Records the instance, the op and the cleanup type first, so handled, ops and cleanupTypes run
+  // parallel and also list lookups that then raise or are refused.
   // After that it raises for raiseIn, answers kvx_SnmpNoAccess for skipped, and otherwise marks
   // the binding valid and reports success.
   kvx_SnmpStatus HandleLookup(kvx_SnmpMibTree::Result& cell, SnmpOpType op, kvx_SnmpMsg&, kvx_SnmpVarBind& binding,
-                              kvx_SnmpOID& instance, int, kvx_SnmpCleanupType) override {
+                              kvx_SnmpOID& instance, int, kvx_SnmpCleanupType cleanupType) override {
     handled.push_back(adopt(instance.toString()));
+    ops.push_back(op);
+    cleanupTypes.push_back(cleanupType);
     if (raiseIn == handled.back()) kvx::raiseFatal(0xE0001234);
     if (skipped == handled.back()) return kvx_SnmpNoAccess;
     // Only SnmpOpGet binds a value. The getNext cases expect values too, so getNext has to call
@@ -55,6 +58,8 @@
   using CSubAgentAccess::TemporaryOidHandler;
 
   std::vector<std::u16string> handled;
+  std::vector<SnmpOpType> ops;
+  std::vector<kvx_SnmpCleanupType> cleanupTypes;
   std::u16string skipped;
   std::u16string raiseIn;
 };
@@ -84,6 +89,32 @@
   access->add(u"2.0", 20);
   access->add(u"3.0", 30);
   return access;
+}
+
+// The operations that look up a binding's OID as it stands, unlike getNext, each with the op the
+// handler must see. Only the two cleanups pass their cleanupType on.
+struct ExactOperation {
+  const char* name;
+  SnmpOpType op;
+  kvx_SnmpCleanupType cleanupType;
+};
+
+constexpr ExactOperation kExactOperations[] = {
+    {"get", SnmpOpGet, kvx_SnmpCleanup},         {"query", SnmpOpQuery, kvx_SnmpCleanup},
+    {"set", SnmpOpSet, kvx_SnmpCleanup},         {"cleanup", SnmpOpCleanup, kvx_SnmpCleanup},
+    {"undo", SnmpOpCleanup, kvx_SnmpCleanupUndo},
+};
+
+// Calls the operation with the message's binding at the 1-based position.
+kvx_SnmpStatus perform(const ExactOperation& operation, TableAccess& access, kvx_SnmpMsg& msg, int position) {
+  kvx_SnmpVarBind& binding = *msg.getPDU()->getVarBind(position);
+  kvx_SnmpOID instance;
+  switch (operation.op) {
+    case SnmpOpGet: return access.get(msg, binding, instance, 1);
+    case SnmpOpQuery: return access.query(msg, binding, instance, 1);
+    case SnmpOpSet: return access.set(msg, binding, instance, 1);
+    default: return access.cleanup(msg, binding, instance, 1, operation.cleanupType);
+  }
 }
 
 struct GetCase {
@@ -113,6 +144,21 @@
   }
 }
 
+TEST(SubAgentAccess, ExactOperationsReachTheHandlerUnderTheirOwnOp) {
+  for (const ExactOperation& operation : kExactOperations) {
+    SCOPED_TRACE(operation.name);
+    auto access = scalars();
+    auto msg = message({u"1.3.6.1.4.1.79931.5.2.0"});
+    EXPECT_EQ(perform(operation, *access, *msg, 1), kvx_SnmpNoError);
+    EXPECT_TRUE(msg->getPDU()->getVarBind(1)->isValid());
+    EXPECT_EQ(access->handled, (std::vector<std::u16string>{u"2.0"}));
+    EXPECT_EQ(access->ops, (std::vector<SnmpOpType>{operation.op}));
+    if (operation.op == SnmpOpCleanup) {
+      EXPECT_EQ(access->cleanupTypes, (std::vector<kvx_SnmpCleanupType>{operation.cleanupType}));
+    }
+  }
+}
+
 TEST(SubAgentAccess, OneGetServesEveryOpenBindingOfItsSubtree) {
   auto access = scalars();
   auto msg = message({u"1.3.6.1.4.1.79931.5.1.0", u"1.3.6.1.4.1.79931.9.1.0", u"1.3.6.1.4.1.79931.5.3.0"});
@@ -124,6 +170,35 @@
   EXPECT_EQ(access->handled, (std::vector<std::u16string>{u"1.0", u"3.0"}));
   EXPECT_EQ(intOf(*msg->getPDU()->getVarBind(3)), 30);
   EXPECT_FALSE(msg->getPDU()->getVarBind(2)->isValid());
+}
+
+TEST(SubAgentAccess, ExactOperationsStopAtTheFirstBindingThatFails) {
+  struct Case {
+    const char16_t* second;
+    const char16_t* skipped;
+    int32_t status;
+    std::vector<std::u16string> handled;
+  } const cases[] = {
+      {u"1.3.6.1.4.1.79931.5.2.0", u"2.0", kvx_SnmpNoAccess, {u"1.0", u"2.0"}},  // refused by the handler
+      {u"1.3.6.1.4.1.79931.5.4.0", u"", kvx_SnmpNoSuchObject, {u"1.0"}},         // no such cell
+      {u"1.3.6.1.4.1.79931.5.2.1", u"", kvx_SnmpNoSuchInstance, {u"1.0"}},
+  };
+  for (const ExactOperation& operation : kExactOperations) {
+    SCOPED_TRACE(operation.name);
+    for (const Case& c : cases) {
+      auto access = scalars();
+      access->skipped = c.skipped;
+      auto msg = message({u"1.3.6.1.4.1.79931.5.1.0", c.second, u"1.3.6.1.4.1.79931.5.3.0"});
+      // The call names the failing binding, yet the first is served before it. The third has a
+      // cell but must stay open.
+      EXPECT_EQ(perform(operation, *access, *msg, 2), c.status);
+      EXPECT_EQ(access->handled, c.handled);
+      EXPECT_TRUE(msg->getPDU()->getVarBind(1)->isValid());
+      EXPECT_EQ(msg->getPDU()->getVarBind(2)->getErrorStat(), c.status);
+      EXPECT_FALSE(msg->getPDU()->getVarBind(3)->isValid());
+      EXPECT_EQ(msg->getPDU()->getVarBind(3)->getErrorStat(), 0);
+    }
+  }
 }
 
 struct NextCase {
@@ -157,6 +232,8 @@
     kvx_SnmpVarBind& binding = *msg->getPDU()->getVarBind(1);
     kvx_SnmpOID instance;
     EXPECT_EQ(access->getNext(*msg, binding, instance, 1), c.status);
+    // The handler is asked for a get, also for a cell it then refuses.
+    for (SnmpOpType op : access->ops) EXPECT_EQ(op, SnmpOpGet);
     EXPECT_EQ(binding.getErrorStat(), c.status);
     if (c.oid) {
       EXPECT_EQ(oidOf(binding), c.oid);
